The host teardown tests take the editor down in the middle of a drag only while the pointer is well away from where it was pressed. Two moments with the mouse button held are missing: right after the press, before any move, and after a drag has come back to its starting point. An edit gesture may be open at either moment, and a host would wait on it for ever. Please cover both moments, on the band's node and on the output knob, with the view removed first and with the frame taken away first.

The teardown tests hold the editor in some state, let the host take the view down, and compare how many gestures began with how many ended. The `Held` enum lists the states: `nothing`, `nodeDrag`, `knobDrag` and `menu`. Both drags go steadily outwards. The knob drag, for example, presses at 890,28, moves through 890,18 and 890,8, and the view goes down with the pointer 20 pixels from the press.

That leaves two moments untested in which the button is down as well. One is the time between the press and the first move. The other is a drag that has returned to the point where it started. In both the pointer is where it was pressed, so an editor that decides from movement or from a changed value whether a gesture needs ending could easily get them wrong. I do not know that the editor does so; the point is that the present cases could not tell.

The press is the less certain of the two. An editor may begin its gesture on the press itself or wait for the first move, and both are legitimate. So the test must not demand an open gesture after a bare press. It can demand that the host has not received more ends than begins, and that the two counts agree once the view is gone. The second demand is the existing final comparison of `begun` and `ended`, which applies to the new states as it stands.

The drag back is different. Moves have followed the press and the button is still down, so the gesture has to be open, exactly as in the outward drags. The existing strict check, `begun` greater than `ended`, is the right one there. I therefore sort the states with two small functions, `isPress` and `isDrag`, and let `isDrag` accept the two returning drags along with the two outward ones. An inline comparison over four enumerators would be harder to read at the place where the result is used.

For the steps I reuse what the script already does. The node press is the double-click at 560,300, the wait of 600 and a press at the same point. The returning node drag goes out to 580,290 and 600,280 and comes back through 580,290 to 560,300. The knob press stops after pressing at 890,28, and the returning knob drag goes up to 890,18 and 890,8 and back down the same way. No new host command is needed, which matters because I cannot count on the test host knowing any others.

Each of these states ends its steps with `gestures A`, so the run prints two counts: one while the button is held and one after the teardown. The size assertion currently expects two only when `dragging` is true. It has to expect two for a press as well, or every press case would stop at that assertion. With nothing held or a menu open, the expected number stays at one.

Take a knob press for which the host reports one gesture begun and none ended. The held check compares 1 with 0 and passes. If the teardown ends that gesture, the last line has 1 and 1 and the case passes; if it does not, the last line has 1 and 0 and the final comparison fails. Today no case plays these steps, so that second outcome would go unnoticed. An editor that waits for the first move reports 0 and 0 while the button is held, which also passes, and it must still report equal counts at the end.

The opposite fault is caught too. If a press produced an end without its begin, the held line would have 0 begun and 1 ended, and the new check would fail with a message of its own. For a returning drag, 0 and 0 fails the strict check, because then the drag never took hold and the teardown case would prove nothing. That is why I keep the two checks apart and do not relax the strict one to cover presses.

I could replace the outward drags with the returning ones and keep the list shorter. That would give up coverage, because an outward drag leaves the pointer away from the press at teardown, which is a state of its own. So the existing cases remain and the new ones join them: four states, each with `close A removed-first` and `close A frame-first`, eight cases in all.

I leave `drop-controller A` out of the new combinations. Once the controller is released, an end sent by the editor probably has no way to reach the host, so a held button raises a separate question there about who must end the gesture. The menu case that uses that step does not involve a held button and is unaffected.

The opening comment speaks only of the middle of a drag, so it has to mention the press before its first move too. The comment on `Held` should explain why a pointer standing at its starting point is worth testing. What the new cases pin down is modest but exact: the host exits cleanly, it never has more ends than begins while a press is held, and no gesture is left open after either order of closing.

@@ -1,5 +1,6 @@
-// Hosts take a plug-in's editor down in their own order, also in the middle of a user's drag: none
-// of them may crash the host or leave an edit gesture open that the host would wait on for ever.
+// Hosts take a plug-in's editor down in their own order, also in the middle of a user's drag or
+// between a press and its first move: none of them may crash the host or leave an edit gesture open
+// that the host would wait on for ever.
 
 #include "support/TestHost.h"
 
@@ -12,7 +13,31 @@
 // What the user is in the middle of when the host takes the view down. A double-click on the
 // empty graph adds a band there; a press on its node after the double-click time, and moves, drag
 // it; a press on the output knob and moves drag the knob; a right-click on the node opens its menu.
-enum class Held { nothing, nodeDrag, knobDrag, menu };
+// A press without a move, and a drag that came back to where it started, hold the button down with
+// the pointer at the place of the press: an edit gesture can be open there all the same.
+enum class Held
+{
+    nothing,
+    nodeDrag,
+    knobDrag,
+    nodePress,
+    knobPress,
+    nodeDragBack,
+    knobDragBack,
+    menu
+};
+
+// The button is down and no move has followed: a gesture may open now or only at the first move.
+bool isPress (Held held)
+{
+    return held == Held::nodePress || held == Held::knobPress;
+}
+
+// The button is down and moves have followed: a gesture must be open, wherever the pointer is now.
+bool isDrag (Held held)
+{
+    return held == Held::nodeDrag || held == Held::knobDrag || held == Held::nodeDragBack || held == Held::knobDragBack;
+}
 
 juce::String stepsToHold (Held held)
 {
@@ -22,6 +47,14 @@
             return "dclick A 560,300; wait 600; press A 560,300; wait 50; move A 580,290; move A 600,280; move A 620,270; wait 200; gestures A; ";
         case Held::knobDrag:
             return "move A 890,28; press A 890,28; wait 50; move A 890,18; move A 890,8; wait 200; gestures A; ";
+        case Held::nodePress:
+            return "dclick A 560,300; wait 600; press A 560,300; wait 200; gestures A; ";
+        case Held::knobPress:
+            return "move A 890,28; press A 890,28; wait 200; gestures A; ";
+        case Held::nodeDragBack:
+            return "dclick A 560,300; wait 600; press A 560,300; wait 50; move A 580,290; move A 600,280; move A 580,290; move A 560,300; wait 200; gestures A; ";
+        case Held::knobDragBack:
+            return "move A 890,28; press A 890,28; wait 50; move A 890,18; move A 890,8; move A 890,18; move A 890,28; wait 200; gestures A; ";
         case Held::menu:
             return "dclick A 560,300; wait 600; rclick A 560,300; wait 400; popups; ";
         case Held::nothing:
@@ -41,16 +74,23 @@
 {
     const auto run = runTestHost ("new A; open A; wait 500; " + stepsToHold (held) + teardownSteps
                                   + "; wait 300; gestures A; popups; delete A");
-    const bool dragging = held == Held::nodeDrag || held == Held::knobDrag;
+    const bool pressing = isPress (held);
+    const bool dragging = isDrag (held);
     ASSERT_EQ (run.exitCode, 0) << run.output;
     ASSERT_TRUE (run.output.contains ("done")) << run.output;
 
     const auto counts = hostFields (run.output, "gestures A");
-    ASSERT_EQ (counts.size(), dragging ? 2 : 1) << run.output;
+    ASSERT_EQ (counts.size(), pressing || dragging ? 2 : 1) << run.output;
     if (dragging)
     {
         EXPECT_GT (gestureCount (counts[0], "begun"), gestureCount (counts[0], "ended"))
             << "no gesture was open during the drag: " << run.output;
+    }
+    else if (pressing)
+    {
+        // The press alone need not open a gesture, but no end may come without its begin.
+        EXPECT_GE (gestureCount (counts[0], "begun"), gestureCount (counts[0], "ended"))
+            << "a gesture ended that had not begun: " << run.output;
     }
 
     const auto& after = counts[counts.size() - 1];
@@ -84,6 +124,14 @@
                                            Teardown { "FrameFirstDuringADrag", "close A frame-first", Held::nodeDrag },
                                            Teardown { "RemovedFirstDuringAKnobDrag", "close A removed-first", Held::knobDrag },
                                            Teardown { "FrameFirstDuringAKnobDrag", "close A frame-first", Held::knobDrag },
+                                           Teardown { "RemovedFirstDuringAPress", "close A removed-first", Held::nodePress },
+                                           Teardown { "FrameFirstDuringAPress", "close A frame-first", Held::nodePress },
+                                           Teardown { "RemovedFirstDuringAKnobPress", "close A removed-first", Held::knobPress },
+                                           Teardown { "FrameFirstDuringAKnobPress", "close A frame-first", Held::knobPress },
+                                           Teardown { "RemovedFirstAfterDraggingBack", "close A removed-first", Held::nodeDragBack },
+                                           Teardown { "FrameFirstAfterDraggingBack", "close A frame-first", Held::nodeDragBack },
+                                           Teardown { "RemovedFirstAfterDraggingTheKnobBack", "close A removed-first", Held::knobDragBack },
+                                           Teardown { "FrameFirstAfterDraggingTheKnobBack", "close A frame-first", Held::knobDragBack },
                                            Teardown { "RemovedFirstWithAMenuOpen", "close A removed-first", Held::menu },
                                            Teardown { "FrameFirstWithAMenuOpen", "close A frame-first", Held::menu },
                                            Teardown { "ControllerReleasedWithAMenuOpen", "drop-controller A; wait 200; close A frame-first", Held::menu }),
